Tighten the question editor tests around unsaved changes. An answer scripted for the unsaved-changes prompt goes unnoticed if the prompt never appears, and a test cannot look at the editor or its file while the prompt is still open. Both should be possible, because a missing or late prompt is how a teacher loses work. Also cover closing the editor with Discard and then reopening it, closing it after the only change has been undone, and quitting the game with Save. The Save case on closing should confirm that nothing is written before the teacher answers.

The fixture replaces the editor's unsaved-changes prompt with a lambda that appends the text to prompts and then picks an answer: the front of choices, or Cancel when choices is empty. That default handles a prompt a test did not expect, because Cancel neither saves nor discards anything. The opposite mistake has no such protection. TearDown only restores the saved hook and calls the base teardown, so an answer that no prompt ever asked for disappears with the fixture.

Take a test that sets choices to a single Discard, closes the editor and expects close() to return true. If the editor stops asking and simply closes, close() still returns true, and today the test passes unless it also counts prompts. The deque still holds one answer when TearDown runs, and nothing looks at it. With the new check in TearDown, the same test fails with the message "1 scripted answer(s) never asked for". I put the check in the fixture rather than in each test because forgetting to count prompts is exactly the mistake it should catch.

The check is an EXPECT and not an ASSERT, because an ASSERT would return from TearDown before the hook is restored. The lambda captures the fixture, so a hook left in place would point at a destroyed object in the next test. A failed EXPECT records the failure and lets the restoration and the base teardown run. Tests that script answers must now use all of them. The existing ones probably do, since they assert on the outcome of each answer, but that is the first thing to confirm when the suite runs.

The second gap is timing. A test can look at the editor before it calls close() and after close() returns, but not while the prompt is waiting. An editor that wrote the file first and asked afterwards would satisfy a Save test, because the typed question is in the file at the end either way. I therefore want a callback that runs inside the replacement prompt. The scripted platform already offers whileMessageOpen and whileModalOpen for its own boxes, so whilePromptOpen follows an established pattern and is just as easy to leave unset.

The callback runs after the text is recorded and before the answer is chosen. In that position a test can still change choices from within it, and prompts already includes the prompt in question. An empty std::function must not be called, so the lambda tests it first, and tests that never set it behave as before. Extending the prompt's own signature is not an option, since UnsavedPrompt belongs to the editor and only the fixture needs this.

The closing test is the natural first user. It has just seen Cancel refuse the close and leave the window visible, and it goes on to Save. While that second prompt is open, the editor should still be visible and Valdra.qtn should still start with "Question number 1?", although the field already reads "Capital of Yukon?". Setting the callback just before the Save answer keeps it to that one prompt, and a literal first line is clearer there than a byte comparison.

Discard on the editor's own window deserves a separate test, because it is the answer that throws work away on purpose. After "Question number 1?" is replaced by "Capital of Yukon?" and the window closes with Discard, the file must hold the same bytes as when it was opened, and there must have been exactly one prompt. I then send the deferred delete events, trigger the menu command again and expect the new editor to show "Question number 1?" unmodified. Without that last step, an editor that survived the close with its edited questions would pass.

The next case is a close that should ask nothing. I type a change, undo it and assert that isModified() is false before closing. Since choices is empty, any prompt would be answered with Cancel and close() would return false, so an unwanted question shows up twice: in that result and in prompts. This matters because a prompt about changes that no longer exist teaches people to dismiss it without reading.

The last case is quitting the game with Save. Exit should ask once, write the typed question to Valdra.qtn and then request shutdown. I check shutDownRequested, the single prompt and the start of the file together, because a shutdown that skipped the save and a save that blocked the shutdown are both plausible failures. Once the file is saved, no changes should remain to ask about, so one prompt is the right count.

I leave opening another file and saving an unnamed one out of these cases. Both also involve a file dialog, and whether the dialog or the prompt comes first would have to be checked in the editor. Nothing in the program changes, and no new include is needed, because std::function already comes in with the editor's header, which builds UnsavedPrompt from it.

@@ -43,6 +43,9 @@
         m_savedPrompt = editor::unsavedPrompt();
         editor::unsavedPrompt() = [this](QWidget*, const QString& text) {
             prompts << text;
+            // The test's look at the editor while the prompt is open, before any answer is given.
+            if (whilePromptOpen)
+                whilePromptOpen();
             // For example, choices {Save, Discard} answers Save to the first prompt, Discard to
             // the second, and Cancel to any third.
             const UnsavedChoice choice = choices.empty() ? UnsavedChoice::Cancel : choices.front();
@@ -53,6 +56,8 @@
     }
     void TearDown() override
     {
+        // An answer left over was meant for a prompt that never came.
+        EXPECT_TRUE(choices.empty()) << choices.size() << " scripted answer(s) never asked for";
         // The hook is restored before the base teardown, so it no longer points at this fixture
         // while the game shuts down.
         editor::unsavedPrompt() = m_savedPrompt;
@@ -102,8 +107,11 @@
         return texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     }
 
-    // Answers the replacement prompt gives, used front first.
+    // Answers the replacement prompt gives, used front first. TearDown fails the test if any is
+    // left unused.
     std::deque<UnsavedChoice> choices;
+    // Runs while the replacement prompt is "open", before it answers. Empty: nothing runs.
+    std::function<void()> whilePromptOpen;
     // Each prompt text in the order shown; tests count it to prove a prompt did or did not appear.
     QStringList prompts;
 
@@ -275,6 +283,11 @@
     EXPECT_FALSE(e->close());
     EXPECT_TRUE(e->isVisible());
 
+    // Until the teacher answers, the window stays open and the file keeps its old question.
+    whilePromptOpen = [this, e] {
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(folder.read(QStringLiteral("Valdra.qtn")).startsWith("Question number 1?\r\n"));
+    };
     choices = {UnsavedChoice::Save};
     // QPointer turns null once the window is deleted, which shows the editor is destroyed after
     // the close.
@@ -287,6 +300,49 @@
     // Deletion is deferred, so posted delete events are flushed before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(QuestionEditorTest, ClosingWithDiscardLeavesTheFileAsItWasForTheNextEditor)
+{
+    QuestionEditor* e = open(2);
+    const QByteArray opened = folder.read(QStringLiteral("Valdra.qtn"));
+    type(e, 0, QStringLiteral("Capital of Yukon?"));
+    choices = {UnsavedChoice::Discard};
+    EXPECT_TRUE(e->close());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("Valdra.qtn")), opened);
+
+    // Once the closed window is deleted, the menu command opens a new one on the file's questions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->mnuEditQuestions->trigger();
+    QuestionEditor* again = form->existingQuestionEditor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->questions()[0].text, QStringLiteral("Question number 1?"));
+    EXPECT_FALSE(again->isModified());
+}
+
+TEST_F(QuestionEditorTest, ClosingAfterUndoingTheOnlyChangeAsksNothing)
+{
+    QuestionEditor* e = open(2);
+    const QByteArray opened = folder.read(QStringLiteral("Valdra.qtn"));
+    type(e, 0, QStringLiteral("Capital of Yukon?"));
+    e->actUndo->trigger();
+    ASSERT_FALSE(e->isModified());
+    // No answer is scripted, so a prompt would be answered Cancel and keep the window open.
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Valdra.qtn")), opened);
+}
+
+TEST_F(QuestionEditorTest, QuittingTheGameWithSaveWritesTheEditorsChanges)
+{
+    QuestionEditor* e = open(2);
+    type(e, 0, QStringLiteral("Capital of Yukon?"));
+    choices = {UnsavedChoice::Save};
+    form->mnuExit->trigger();
+    EXPECT_TRUE(form->shutDownRequested);
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(folder.read(QStringLiteral("Valdra.qtn")).startsWith("Capital of Yukon?\r\n"));
 }
 
 TEST_F(QuestionEditorTest, QuittingTheGameAsksForTheEditorsChanges)
